Config files and resources saved as UTF-16, which some Windows editors do by default, cannot be read today. The loader recognises only UTF-8, so the raw two-byte text goes to the parser and none of its elements can be recognised. Documents loaded from a stream or a file that start with a UTF-16 byte order mark, in either byte order, should give the same tree as the same text saved as UTF-8. If such text is malformed, loading should still report that the contents were read, but ParseSucceeded must answer false and the tree must stay empty. Contents without that mark must load as before.

ReadWhole treats a source as plain bytes. Once done equals length it calls parse(buffer, length), and nothing on that path asks which encoding the bytes are in. The only encoding knowledge is in the node-level Parse, which compares the first three bytes with 0xEF, 0xBB and 0xBF and skips them. A UTF-16 file therefore arrives at the parser with its mark and its zero bytes intact.

Take the text <a/> saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines parse receives exactly these with length 10, the UTF-8 test fails on 0xFF, and reading begins at a byte that cannot open a tag. The comment on Identify says that text that is not a tag ends the loop without making the position null, so the result is probably an empty tree that counts as parsed. That is worse than an error, because the caller has nothing to react to.

The parser works on NUL-terminated 8-bit text, and teaching it about two-byte units would touch every reader helper. Converting the contents to UTF-8 once, before parsing, leaves the parser alone. UTF-8 is also the encoding that the loader already uses for the document's name, since Utf8Name goes through KRString.

The conversion belongs in ReadWhole, because both the stream and the file loader pull their contents through it. It is also the last point where the byte count is still meaningful. The public Parse that takes a const char* has no length and stops at the first NUL, so UTF-16 cannot be passed to it sensibly, and I leave it out.

KRString::AssignWide already turns char16_t text into 8-bit text, so I consider reusing it. It wants a NUL-terminated array of char16_t in the machine's byte order, so big-endian input would need swapping first and the buffer would need a wider terminator. It also returns void, so it cannot tell me that a surrogate was unpaired. I prefer a small converter that reads each unit byte by byte, which makes alignment and byte order irrelevant, and that can refuse bad text.

Detection relies on the mark alone: FF FE means little-endian, FE FF means big-endian, and everything else is UTF-8. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 document changes its meaning. I do not guess from zero bytes in unmarked contents, because that would be a heuristic applied to input that loads in a defined way today. Contents of a single byte are too short for a mark and also take the UTF-8 path.

UTF-8 text can be longer than its UTF-16 source, since one two-byte unit may become three bytes, so converting in place is not possible. ConvertUtf16 therefore runs twice. The first run gets a null out and only counts, and the second writes into a heap block of size + 1 bytes. The spare byte is needed because ParseBuffer stores its NUL there, just as it does for the buffer that ReadWhole allocates. Counting first costs a second pass over the text, but it gives an exact allocation and detects malformed text before any memory is taken.

I convert the mark together with the rest instead of skipping it. U+FEFF becomes EF BB BF, which Parse already skips. For the <a/> example the count is 3 + 4 = 7, and parse receives EF BB BF 3C 61 2F 3E with length 7. This is byte for byte what an editor writes for the same text as UTF-8 with a mark. A document that consists only of a mark therefore also behaves like its UTF-8 counterpart, without a special case.

Characters outside the basic plane arrive as two units. For D83D followed by DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and EncodeUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be combined first.

Three things count as malformed: an odd number of bytes, a surrogate without its partner, and a zero unit. XML does not allow U+0000, and converting it would write a NUL that silently ends the text early. Refusing it also deals with little-endian UTF-32, whose mark begins FF FE 00 00 and would otherwise pass for UTF-16 followed by nothing. The strictness has a price, since a UTF-16 file padded with a trailing zero unit is refused as well, but I prefer a clear failure to a truncated tree.

The result has to fit the existing contract, in which the return value reports the reading and m_parsed reports the XML. For the four bytes FF FE 3D D8, the high surrogate 0xD83D has no successor, so ConvertUtf16 answers false. ParseUtf16 then returns true without calling parse. ParseStream and LoadFile are documented to clear the document before they read, and Clear sets m_parsed to false, so ParseSucceeded answers false on an empty tree. I note this dependency in Clear, because someone could otherwise move that assignment without noticing who relies on it.

Running out of memory is a different case. ReadWhole already answers false when its first buffer cannot be had, so a missing block for the converted text gives false too. The same holds for a converted size above what uint32_t can express, because parse takes a 32-bit length. The loaders of light rigs, particle systems and materials test both ParseStream and ParseSucceeded, so they treat either outcome as a failure.

Lifetimes need a moment's thought, since nodes may point at text. Today the read buffer is freed directly after parse returns, so nothing in the tree can depend on it, and the converted block can be freed at the same point. Both blocks exist during the parse, so the peak for a UTF-16 document is the source plus its UTF-8 form. I accept that, because UTF-8 documents allocate exactly what they do now. A declaration that says encoding="UTF-16" is skipped by Identify and not kept in the tree, and I leave it alone.

A test should load one small document as UTF-8, as little-endian and as big-endian UTF-16, with an accented letter such as U+00E9 and one surrogate pair in an attribute, and compare the printed trees. It should run once through ParseStream and once through LoadFile. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate and an embedded zero unit. For each of these the load should answer true, ParseSucceeded false, and FirstChild null. Reusing a document that parsed successfully before would also pin the reset of m_parsed.

@@ -1,9 +1,10 @@
 /*
  * Loads XML from a string, a stream or a file into a tree of nodes and takes that tree down again.
  * Streams and files are wrapped in small adapters so that ReadWhole can pull either into one heap
- * buffer, which ParseBuffer terminates and parses. The node-level Parse then builds the children
- * while m_texts is in scope as the arena for their memory and texts. Nodes may point into that
- * arena, so each teardown empties the tree before the arena.
+ * buffer, which ParseBuffer terminates and parses. Contents that start with a UTF-16 byte order
+ * mark are first converted to UTF-8 in a second buffer, since the parser reads 8-bit text only. The
+ * node-level Parse then builds the children while m_texts is in scope as the arena for their memory
+ * and texts. Nodes may point into that arena, so each teardown empties the tree before the arena.
  */
 #include "core/xml/KRUXMLDocument.h"
 
@@ -18,6 +19,7 @@
 #include "core/xml/XMLPrintSink.h"
 #include "core/xml/XMLReader.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,9 @@
 // The open mode documents are loaded with: read, and the file must exist.
 constexpr uint32_t kLoadOpenMode = 9;
 constexpr int32_t kDocumentLabel = 0;
+
+// The encodings a source's contents may have. Only a byte order mark selects UTF-16.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 StringToken Utf8Name(const char16_t* name) {
     KRString text;
@@ -33,9 +38,109 @@
     return StringToken(text);
 }
 
+// The encoding that the first bytes announce; UTF-8 when they are not a UTF-16 byte order mark.
+TextEncoding DetectEncoding(const char* bytes, uint32_t length) {
+    if (length < 2) {
+        return TextEncoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return TextEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit at bytes. It is put together from single bytes, so neither the alignment
+// nor the byte order of the machine matters.
+uint32_t ReadUnit(const char* bytes, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point to out as UTF-8 and answers the number of bytes, 1 to 4. With a null out
+// it only counts.
+uint32_t EncodeUtf8(uint32_t codePoint, char* out) {
+    // The high bits of the first byte, by the number of bytes.
+    constexpr uint32_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t count = 4;
+    if (codePoint < 0x80) {
+        count = 1;
+    } else if (codePoint < 0x800) {
+        count = 2;
+    } else if (codePoint < 0x10000) {
+        count = 3;
+    }
+    if (out != nullptr) {
+        // The last byte holds the lowest six bits, so the bytes are filled from the end.
+        for (uint32_t i = count - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        out[0] = static_cast<char>(kLeadBits[count] | codePoint);
+    }
+    return count;
+}
+
+// Converts length bytes of UTF-16 to UTF-8 at out, or only counts when out is null; size becomes
+// the number of UTF-8 bytes. The byte order mark is converted like any other character. False for
+// malformed text: an odd number of bytes, a surrogate without its partner, or a zero unit, which
+// would end the text early.
+bool ConvertUtf16(const char* bytes, uint32_t length, TextEncoding encoding, char* out,
+                  size_t& size) {
+    size = 0;
+    if (length % 2 != 0) {
+        return false;
+    }
+    for (uint32_t at = 0; at < length; at += 2) {
+        uint32_t codePoint = ReadUnit(bytes + at, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            const uint32_t low = at < length ? ReadUnit(bytes + at, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        size += EncodeUtf8(codePoint, out != nullptr ? out + size : nullptr);
+    }
+    return true;
+}
+
+// Hands length bytes of UTF-16 to parse as UTF-8, in a heap buffer with the spare byte that
+// ParseBuffer needs. False when that buffer cannot be had. Malformed text counts as read, so the
+// answer is true, but parse is not called.
+template <typename Parse>
+bool ParseUtf16(const char* bytes, uint32_t length, TextEncoding encoding, const Parse& parse) {
+    size_t size = 0;
+    if (!ConvertUtf16(bytes, length, encoding, nullptr, size)) {
+        return true;
+    }
+    // UTF-8 may take three bytes for a unit of two, so the size can outgrow parse's length.
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    IHeapAllocator& heap = *GetMemoryManager()->GetHeapAllocator();
+    auto* text = static_cast<char*>(heap.Allocate(size + 1, kDocumentLabel));
+    if (text == nullptr) {
+        return false;
+    }
+    ConvertUtf16(bytes, length, encoding, text, size);
+    parse(text, static_cast<uint32_t>(size));
+    heap.Free(text);
+    return true;
+}
+
 // Reads a whole source into a heap buffer one byte longer than its contents and hands it to
-// parse. Source: Seek (offset, origin) -> bool, Tell () -> position, Read (buffer, count) ->
-// bytes read. False when the source is empty, cannot seek or cannot be read whole.
+// parse, UTF-16 contents as UTF-8. Source: Seek (offset, origin) -> bool, Tell () -> position,
+// Read (buffer, count) -> bytes read. False when the source is empty, cannot seek or cannot be
+// read whole, or when memory runs out.
 template <typename Source, typename Parse>
 bool ReadWhole(Source& source, Parse parse) {
     // The length is the position after seeking to the end, so a source that cannot seek is refused
@@ -66,13 +171,18 @@
         }
         done += n;
     }
-    const bool whole = done == length;
-    if (whole) {
-        parse(buffer, length);
+    bool taken = done == length;
+    if (taken) {
+        const TextEncoding encoding = DetectEncoding(buffer, length);
+        if (encoding == TextEncoding::Utf8) {
+            parse(buffer, length);
+        } else {
+            taken = ParseUtf16(buffer, length, encoding, parse);
+        }
     }
     heap.Free(buffer);
-    // Reports the reading only; whether the XML was well formed is kept in m_parsed.
-    return whole;
+    // Reports the reading only; whether the text and its XML were well formed is kept in m_parsed.
+    return taken;
 }
 
 // Gives an IKRStream the shape ReadWhole expects. It only borrows the stream, which must outlive
@@ -147,6 +257,7 @@
     ClearTree();
     m_texts.Clear();
     m_value.Release();
+    // Stays the answer when ReadWhole meets malformed UTF-16, which never reaches ParseBuffer.
     m_parsed = false;
 }
 
@@ -210,8 +321,9 @@
         return nullptr;
     }
     const char* p = position;
-    // Skips a UTF-8 byte order mark. The tests stop at the first mismatch, so a text shorter than
-    // three bytes is not read past its NUL.
+    // Skips a UTF-8 byte order mark, which is also what the mark of converted UTF-16 has become.
+    // The tests stop at the first mismatch, so a text shorter than three bytes is not read past
+    // its NUL.
     if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
         static_cast<unsigned char>(p[2]) == 0xBF) {
         p += 3;
